The device latency bench takes `--signal`, but it really only suits signals like the default one. It expects a calibration through zero, and it always drives raw values from 400 to 799. A signal whose calibration has an offset, or whose register uses another range, cannot be measured.

Please let the user give the offset with `--offset` and the raw range, both ends included, with `--raw-low` and `--raw-high`. Runs without these options should use the same values as today. Options under which successive values cannot be told apart, including a too small `--scale`, should be refused with a message and exit code 2.

The bench holds a signal at a raw value, computes what `last_state` should show for it, and polls until the two agree. The computation is `raw * options.scale`, and the raw value is `kRawLow + (round * kRawStep) % kRawSpan`. Both lines carry assumptions about the default signal: its calibration passes through zero, and 400 to 799 is a sensible range for its register. `--signal` lets the user name any column, but only `--scale` adapts the rest of the program to it.

The consequence for another signal is easy to work out. Take a calibration with slope 0.1 and offset -50. In round 0 the raw value is 400, so the column shows -10, while the present code expects 40. The comparison allows a deviation of 1e-6 times the larger of 1 and the expected value, here 4e-5, so it does not succeed on the right reading. Each round then runs until `kRoundBound`, which is 15 seconds, and counts as lost although the service has done its work. With an offset option the expected value becomes 400 * 0.1 - 50 = -10, and the round ends when the new value appears.

The range is the second half of the same problem. A signal may not be meaningful between 400 and 799, or its calibration may only be linear elsewhere. I therefore want the low and high raw value to be options as well. I choose an inclusive upper end because a user thinks of a register range as its first and last value, not as a start and a count. The defaults become 400 and 799, which is exactly what a start of 400 and a span of 400 produce now.

With the defaults the sequence has to stay identical, so that results remain comparable. Round 0 gives 400, round 1 gives 437, round 10 gives 770, and round 11 wraps to 407, because 11 * 37 is 407 and 407 modulo 400 is 7. The new `RawValue` computes the same expression from the options and gives the same numbers. The expected value for 407 is 40.7 before and after, since the default offset is 0.

A free range breaks one promise of the current constants. Their comment says that the steps never repeat the previous value, which is true for a span of 400 and a step of 37. It is false for a span of 37: the range 0 to 36 would give 0 in every round, and from the second round on the bench would find the old value and record a latency for a change that never happened. `RawStep` therefore falls back to a step of 1 when the span divides 37. The only other span that does so is 1, and a range of a single value offers no change to measure at all, so it is refused.

Small ranges otherwise work without special treatment. For `--raw-low 0 --raw-high 1` the span is 2, and 37 modulo 2 is 1, so the rounds alternate between 0 and 1. I considered deriving the step from the span, for example as a tenth of it, but that would change the default sequence or need a special case to preserve it. Keeping 37 wherever it moves the value is simpler.

Different raw values are still not enough if the calibrated values fall within the comparison's tolerance. This can already happen through `--scale` alone. With a scale of 1e-8, rounds 0 and 1 expect 4.0e-6 and 4.37e-6. They differ by 3.7e-7, while the tolerance is 1e-6, so the value left from round 0 satisfies the test for round 1. The bench then reports the time of its own first read as the latency of the service. A large offset causes the same trouble, because the tolerance grows with the size of the expected value.

A benchmark that silently prints wrong numbers is worse than one that refuses to run, so I check this before anything is opened. Two successive raw values differ either by the step or, on a wrap, by the span minus the step. `RangeProblem` takes the smaller of the two, multiplies it by the absolute scale, and requires the result to exceed twice the widest tolerance. The factor of two is there because the old reading may itself lie one tolerance away from its expected value. As the calibration is linear, its largest magnitude is at one end of the range, so evaluating the two ends is sufficient.

For the defaults the smallest change is 37 * 0.1 = 3.7, and the widest tolerance is about 8e-5, so they pass by a wide margin. For the 1e-8 scale the smallest change of 3.7e-7 is below 2e-6, and the program stops with a message and exit code 2. A scale of 0 is refused in the same way. I write the condition as a negated "greater than" so that a scale that parses as NaN is refused too. This is a deliberate change for callers: such scales are accepted today, but a run with them cannot measure anything.

The check and the polling loop must use the same tolerance and the same calibration, otherwise the guarantee is worthless. That is why I move both formulas into `Tolerance` and `Calibrated` and call them from both places. The tolerance formula itself stays as it is.

There is one limit I keep in mind. The server sends a `FLOAT` column with six significant digits, so a calibrated value that needs more digits than that can miss the tolerance. Whether `last_state` uses that type still has to be checked. I do not widen the tolerance here, because that would loosen the comparison for the default signal as well. Now that the range is free, the user can choose raw values whose calibrated values are short.

Integer overflow deserves a little care once the limits come from the command line. `RawSpan` subtracts in `long long`, so extreme limits cannot overflow there, and the multiplication of the round by the step is done in `long long` too. The result never exceeds `rawHigh`, so converting it back to `int` is safe. Negative raw values are formatted correctly by the bench, but whether the simulated plant accepts them on its FIFO still has to be checked.

A test should pin down the default sequence at rounds 0, 1, 10 and 11, the alternation for the range 0 to 1, and a changing value for the range 0 to 36. It should also confirm that equal or reversed limits and a scale of 1e-8 end with exit code 2. Giving only `--raw-low 1000` belongs to the reversed cases, since the high end is then still 799. The helpers are local to this program, so such a test would probably run the executable and observe what it writes to a FIFO.

@@ -7,11 +7,14 @@
 // part of a cycle, so the changes fall at every phase of the poll pass and of the cycle.
 //
 //   bench_device_latency --socket SOCK --fifo FIFO [--changes N] [--signal NAME]
-//                        [--scale X] [--samples FILE]
+//                        [--scale X] [--offset X] [--raw-low N] [--raw-high N]
+//                        [--samples FILE]
 //
 // The default signal is UR_SUSP (JUMO controller 1, register in 0.1 %, calibrated 1000 to
-// 100), so a raw value v shows as v * 0.1; --scale gives that factor for another signal with
-// a linear calibration through zero.
+// 100), so a raw value v shows as v * 0.1. For another signal with a linear calibration,
+// --scale and --offset give the line (v shows as v * scale + offset), and --raw-low and
+// --raw-high the raw values to use, both ends included. Options under which the value of one
+// round could pass for that of the next are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +42,9 @@
 constexpr auto kReadInterval = std::chrono::milliseconds(5);
 // A change not seen within this time counts as lost (and is reported as such).
 constexpr auto kRoundBound = std::chrono::seconds(15);
-// Raw values cycle through this range of the register (the simulator's own range for the
-// sump level), in steps that never repeat the previous value.
-constexpr int kRawLow = 400;
-constexpr int kRawSpan = 400;
-constexpr int kRawStep = 37;
+// Raw values cycle through the range given by the options in steps of this size, except where
+// that would repeat the previous value (see RawStep).
+constexpr long long kRawStep = 37;
 
 struct Options {
   std::string socket;
@@ -51,8 +52,55 @@
   int changes = 200;
   std::string signal = "UR_SUSP";
   double scale = 0.1;
+  double offset = 0;
+  // The raw values to use, both ends included; by default the simulator's own range for the
+  // sump level.
+  int rawLow = 400;
+  int rawHigh = 799;
   std::string samplesFile;
 };
+
+// The value that `last_state` shows for a raw value.
+double Calibrated(const Options& options, int raw) {
+  return raw * options.scale + options.offset;
+}
+
+// How far a value read back may lie from the expected one and still count as that value.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// The number of raw values in the range; below 1 when its ends are reversed.
+long long RawSpan(const Options& options) {
+  return static_cast<long long>(options.rawHigh) - options.rawLow + 1;
+}
+
+// The step from one round to the next in a range of span values (at least 2): kRawStep, or 1
+// where kRawStep would lead back to the same value.
+long long RawStep(long long span) { return kRawStep % span != 0 ? kRawStep : 1; }
+
+// The raw value of a round; it always differs from that of the round before.
+int RawValue(const Options& options, int round) {
+  const long long span = RawSpan(options);
+  return static_cast<int>(options.rawLow + round * RawStep(span) % span);
+}
+
+// Why the options cannot be measured with; empty when they can. A value left over from the
+// previous round must not pass for the new one, so the smallest change between two rounds
+// has to exceed the tolerances of both values together.
+std::string RangeProblem(const Options& options) {
+  const long long span = RawSpan(options);
+  if (span < 2) return "--raw-high must be above --raw-low";
+  // Successive values differ by the step, or by the rest of the span when they wrap round.
+  const long long step = RawStep(span) % span;
+  const double change =
+      static_cast<double>(std::min(step, span - step)) * std::fabs(options.scale);
+  // The calibration is linear, so the tolerance is widest at one end of the range.
+  const double widest = std::max(Tolerance(Calibrated(options, options.rawLow)),
+                                 Tolerance(Calibrated(options, options.rawHigh)));
+  if (!(change > 2 * widest)) {
+    return "successive values are too close to tell apart with this --scale and --offset";
+  }
+  return {};
+}
 
 bool ParseOptions(int argc, char** argv, Options* out) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,6 +111,9 @@
     else if (arg == "--changes") out->changes = std::atoi(value.c_str());
     else if (arg == "--signal") out->signal = value;
     else if (arg == "--scale") out->scale = std::atof(value.c_str());
+    else if (arg == "--offset") out->offset = std::atof(value.c_str());
+    else if (arg == "--raw-low") out->rawLow = std::atoi(value.c_str());
+    else if (arg == "--raw-high") out->rawHigh = std::atoi(value.c_str());
     else if (arg == "--samples") out->samplesFile = value;
     else return false;
   }
@@ -80,7 +131,12 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: bench_device_latency --socket SOCK --fifo FIFO [--changes N] "
-                 "[--signal NAME] [--scale X] [--samples FILE]\n";
+                 "[--signal NAME] [--scale X] [--offset X] [--raw-low N] [--raw-high N] "
+                 "[--samples FILE]\n";
+    return 2;
+  }
+  if (const std::string problem = RangeProblem(options); !problem.empty()) {
+    std::cerr << "bench_device_latency: " << problem << "\n";
     return 2;
   }
   const int fifo = ::open(options.fifo.c_str(), O_WRONLY);
@@ -103,8 +159,8 @@
   std::vector<double> latencies;
   int lost = 0;
   for (int round = 0; round < options.changes; ++round) {
-    const int raw = kRawLow + (round * kRawStep) % kRawSpan;
-    const double expected = raw * options.scale;
+    const int raw = RawValue(options, round);
+    const double expected = Calibrated(options, raw);
     const auto set = Clock::now();
     if (!WriteLine(fifo, "set " + options.signal + " " + std::to_string(raw))) {
       std::perror("bench_device_latency: write to the control FIFO");
@@ -116,7 +172,7 @@
       DbValue value;
       double number = 0;
       seen = db.QueryValue(query, "V", value).ok() && DbToNumber(value, number) &&
-             std::fabs(number - expected) < 1e-6 * std::max(1.0, std::fabs(expected));
+             std::fabs(number - expected) < Tolerance(expected);
     }
     if (seen) {
       latencies.push_back(
